When the shell extension's menu cannot be built during these tests, the failures hide the cause. A handler that cannot be made shows up only as a menu text that differs. A failed QueryContextMenu has its error number taken for a count of identifiers, and E_ACCESSDENIED even passes for the five items that two tests require. Failures raised while a menu is being built also do not say which table case was running. Such failures should state what went wrong, give the result code in readable form and name the case, so that a broken run can be understood from its output.

BuildMenu is where the table tests get their menus, and it handles its own failures poorly. If MakeInitialisedHandler gives null, it returns an empty BuiltMenu without a word. The comparison of the items then fails, because even the smallest expected text holds "開く", but the output shows only an empty string against a menu. Someone reading it would probably suspect DescribeMenu or the inserted items before suspecting that no handler existed at all.

The second weakness is the order of steps after QueryContextMenu. HRESULT_CODE(result) goes into built.used before anything looks at success, and EXPECT_TRUE(SUCCEEDED(result)) does not stop the function. The code part is a count of identifiers only on success; on failure it is an error number. The loop below nevertheless runs up to it and asks for a help text at each offset.

Take E_INVALIDARG, 0x80070057, as an example. Its code part is 0x57, so the present lines set built.used to 87 and call GetCommandString 87 times. With E_FAIL, 0x80004005, the code part is 0x4005 and the loop makes 16389 calls. The useful message, that the call failed, says only that SUCCEEDED(result) was false, and it is followed by a wrong count and probably a very long help text. With the new lines the first example reports "QueryContextMenu gave 0x80070057" and returns a result with used at 0 and no items.

The same confusion does more harm in the two tests that build their menu directly. They assert that HRESULT_CODE of the QueryContextMenu result is 5. E_ACCESSDENIED is 0x80070005, and its code part is 5 as well, so that failure satisfies the assertion and the test goes on to its table with no items added. I therefore assert success first and the count second. For that input the test now stops with "QueryContextMenu gave 0x80070005", while a successful result with code 5 passes both assertions as it passes the single one today.

Result codes need a readable form. An HRESULT streamed into a message comes out as a negative decimal number, which nobody recognises. A small helper, ResultText, writes it as eight hexadecimal digits after 0x, the form in which these codes are usually documented. I use wsprintfA because windows.h already provides it, so no further include is needed. The longest text is ten characters and a closing zero, which fits the 16-byte buffer.

Google Test has its own HRESULT assertions on Windows, and they would also print the code. Inside BuildMenu I still need a branch, because the function has to release what it holds and return before the code part is read as a count. It returns a BuiltMenu, so a fatal assertion cannot be used there at all. An explicit FAILED check with ADD_FAILURE covers this, and using ResultText in the direct tests keeps the wording the same everywhere.

Failures raised inside BuildMenu have another gap: they do not know which case is running. The callers append c.name to their own comparisons only, so a bad GetCommandString result in the first table gives a line number inside BuildMenu and nothing else. Passing the name as one more parameter would work, but every caller would have to supply it and every message would have to repeat it. SCOPED_TRACE(c.name) at the top of each loop pass attaches the name to every failure in that scope, those in called functions included. The separate c.name suffixes in these two loops then become redundant and can go.

The final check of the second table test, where exactly five identifiers are offered, sits outside the loop and carries its description as a suffix. That description has the same limit, so it becomes a trace as well. The help text check in BuildMenu also gains the offset it was asking about, since one menu can lead to several such calls and the case name alone would not tell them apart.

On the early return after a failed QueryContextMenu, the popup must be destroyed and the handler released, just as at the normal end. LiveObjectCount counts handler objects across the process, so a leaked one could disturb a later test. In the null branch there is nothing to release yet. I print activeClass as an int, because a uint8_t would be streamed as a character.

No expectation about the extension itself changes. Every comparison keeps its expected value, and the handler and QueryContextMenu have to succeed in the table cases already, since the items always include "開く" and SUCCEEDED(result) is expected. The new reports should therefore stay silent on a working program. The comment above BuildMenu has to follow, because it explains the missing handler purely through the failing comparisons. It should now say that the cause is reported on the spot, and that callers name their case through a trace.

@@ -41,28 +41,47 @@
     std::string help;
 };
 
+// An HRESULT as the failure messages show it, in hexadecimal: E_INVALIDARG reads 0x80070057.
+static std::string ResultText(HRESULT result) {
+    char text[16];
+    wsprintfA(text, "0x%08lX", (DWORD)result);
+    return text;
+}
+
 // Lets a fresh handler insert at position 0, above an item that is already there, and reads the
-// popup back as text. If no handler can be made, the result has no items at all, which fails the
-// comparisons because each expected text holds at least "開く".
+// popup back as text. If no handler can be made, or it fails to add its items, the cause is
+// reported here and the result has no items at all, which fails the comparisons too because each
+// expected text holds at least "開く". Callers name their case with SCOPED_TRACE, so that the
+// failures reported in here carry the name as well.
 static BuiltMenu BuildMenu(uint8_t activeClass, const std::vector<std::string>& files, UINT flags,
                            UINT lastId = FirstId + 50, SelectionForm form = WideNames) {
     BuiltMenu built = {};
     IContextMenu* menu = (IContextMenu*)MakeInitialisedHandler(activeClass, IID_IContextMenu, files, "", form);
-    if (!menu) return built;
+    if (!menu) {
+        ADD_FAILURE() << "no handler of class " << (int)activeClass << " could be made";
+        return built;
+    }
     HMENU popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 1, "開く");
     HRESULT result = menu->QueryContextMenu(popup, 0, FirstId, lastId, flags);
+    // The code part of a failure is an error number and must not be taken for a count below.
+    if (FAILED(result)) {
+        ADD_FAILURE() << "QueryContextMenu gave " << ResultText(result);
+        DestroyMenu(popup);
+        menu->Release();
+        return built;
+    }
     // On success the code part of the result is the number of identifiers used, separators
     // included: the highest offset plus one.
     built.used = HRESULT_CODE(result);
-    EXPECT_TRUE(SUCCEEDED(result));
     built.items = DescribeMenu(popup);
     // GetCommandString takes offsets from FirstId, so the loop starts at 0 and not at 100.
     for (UINT id = 0; id < built.used; id++) {
         // The preset "-" survives when the handler writes nothing, which is how separators show in
         // the help text.
         char text[128] = "-";
-        EXPECT_EQ(menu->GetCommandString(id, GCS_HELPTEXTA, nullptr, text, sizeof text), S_OK);
+        HRESULT described = menu->GetCommandString(id, GCS_HELPTEXTA, nullptr, text, sizeof text);
+        EXPECT_EQ(described, S_OK) << "help text at offset " << id << " gave " << ResultText(described);
         built.help += std::string(text) + "\n";
     }
     DestroyMenu(popup);
@@ -121,15 +140,16 @@
         {"no flag word", 1, {"C:\\a.lzh"}, 0, CMF_NORMAL, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetShelltyMode(c.mode);
         BuiltMenu built = BuildMenu(c.activeClass, c.files, c.flags);
         size_t expectedCount = 0;
         // Each menu entry is one line of the expected text, so counting line ends gives the
         // identifiers used. The first case has three commands and two separators, hence 5.
         for (const char* p = c.items; *p; p++) expectedCount += *p == '\n';
-        EXPECT_EQ(built.used, expectedCount) << c.name;
-        EXPECT_EQ(built.items, std::string(c.items) + "1 \"開く\"\n") << c.name;
-        EXPECT_EQ(built.help, c.help) << c.name;
+        EXPECT_EQ(built.used, expectedCount);
+        EXPECT_EQ(built.items, std::string(c.items) + "1 \"開く\"\n");
+        EXPECT_EQ(built.help, c.help);
     }
 }
 
@@ -150,13 +170,15 @@
         {"last below first", {"C:\\a.lzh"}, WideNames, FirstId - 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BuiltMenu built = BuildMenu(1, c.files, CMF_NORMAL, c.lastId, c.form);
-        EXPECT_EQ(built.used, 0u) << c.name;
+        EXPECT_EQ(built.used, 0u);
         // The item that was there before must be left alone, with no stray separator beside it.
-        EXPECT_EQ(built.items, "1 \"開く\"\n") << c.name;
+        EXPECT_EQ(built.items, "1 \"開く\"\n");
     }
     // 100 to 104 are five identifiers, so the last one offered may be used too.
-    EXPECT_EQ(BuildMenu(1, {"C:\\a.lzh"}, CMF_NORMAL, FirstId + 4).used, 5u) << "exactly enough identifiers";
+    SCOPED_TRACE("exactly enough identifiers");
+    EXPECT_EQ(BuildMenu(1, {"C:\\a.lzh"}, CMF_NORMAL, FirstId + 4).used, 5u);
 }
 
 TEST_F(ShelltyMenus, CommandStringsAnswerOnlyAnsiHelpWithinTheBuffer) {
@@ -166,7 +188,10 @@
     HMENU popup = CreatePopupMenu();
     // The items must be added before their help can be asked for. Of the five offsets, 0 and 4 are
     // separators, 1 extracts, 2 tests and 3 re-compresses.
-    ASSERT_EQ(HRESULT_CODE(menu->QueryContextMenu(popup, 0, FirstId, FirstId + 50, CMF_NORMAL)), 5);
+    HRESULT added = menu->QueryContextMenu(popup, 0, FirstId, FirstId + 50, CMF_NORMAL);
+    // Success is checked before the count, because the code part of E_ACCESSDENIED is 5 too.
+    ASSERT_TRUE(SUCCEEDED(added)) << "QueryContextMenu gave " << ResultText(added);
+    ASSERT_EQ(HRESULT_CODE(added), 5);
     struct Case {
         const char* name;
         UINT_PTR command;
@@ -204,7 +229,10 @@
     IContextMenu* menu = (IContextMenu*)MakeInitialisedHandler(1, IID_IContextMenu, {"C:\\a.lzh"}, "");
     ASSERT_NE(menu, nullptr);
     HMENU popup = CreatePopupMenu();
-    ASSERT_EQ(HRESULT_CODE(menu->QueryContextMenu(popup, 0, FirstId, FirstId + 50, CMF_NORMAL)), 5);
+    HRESULT added = menu->QueryContextMenu(popup, 0, FirstId, FirstId + 50, CMF_NORMAL);
+    // Success is checked before the count, because the code part of E_ACCESSDENIED is 5 too.
+    ASSERT_TRUE(SUCCEEDED(added)) << "QueryContextMenu gave " << ResultText(added);
+    ASSERT_EQ(HRESULT_CODE(added), 5);
     struct Case {
         const char* name;
         const char* verb;
